In nerve stimulation, only the first pulse is kept at least one sample long. With 50 ms over 100 points, a second pulse of 0.1 ms stays shorter than the 0.5 ms sample period and can vanish from the curve. Both pulses should last at least one sample, including when the period falls between two tenths of a millisecond. Lengthening a pulse must not prepare the card an extra time. Loading settings must not lengthen their pulses because of the previous duration's limit; the limit returns when the duration is applied.

The rule I care about is the one stated in bsSkinSpinEditDureeTotalChange: a pulse lasts at least one sample. The method reads the period from bsSkinTempsEditTe after GereTrioPourCalculTe, converts it to milliseconds and uses it as the minimum of bsSkinSpinEditDureeStimu1, with 0.1 ms as the lowest value. The idea is sound, but the rule covers half of the pulses, has a side effect when it acts, and outlives the duration it was computed for.

The first gap is the second pulse. bsSkinSpinEditDureeStimu2 is built with a minimum of 0.1 and the duration method does not touch it. At 50 ms over 100 points the period is 0.5 ms. A first pulse of 0.1 ms is raised to 0.5, while a second pulse of 0.1 ms stays at 0.1. SignalNerf turns the pulse times into rounded sample indexes, so a pulse of a fifth of a sample will probably start and end on the same index and leave nothing in the curve. The user has ticked the second stimulation and gets no stimulation.

The second problem is what happens when the minimum does raise the first pulse. setMinimum changes the value, valueChanged fires, and the pulse handler prepares the card at once. The existing comment even says so. That preparation runs before ParametreAcquisition has passed the panel's settings to the manager, and the method then prepares again at its end. One duration change therefore costs two preparations, the first of them with the library not yet up to date. If I simply added a second setMinimum, the worst case would become three.

The third problem is the lifetime of the minimum. ParametreToIHTM writes the record into the fields without touching their limits. Suppose the duration was 100 ms over 100 points, so the first pulse has a minimum of 1 ms. Loading settings of 10 ms with a pulse of 0.5 ms calls setValue(0.5) on a field that accepts nothing below 1, and the field shows 1.0. When the controls are next copied into the record, the loaded 0.5 is lost, and applying the 10 ms duration afterwards lowers the minimum but does not bring the value back. Extending the limit to the second pulse without dealing with this would spread the same corruption to it.

There is also a rounding detail. The duration fields have one decimal, and QDoubleSpinBox rounds its minimum to that precision. A duration of 12 ms over 100 points gives a period of 0.12 ms, which becomes a minimum of 0.1, slightly less than one sample. Typed durations are made multiples of 10, but a loaded text can probably hold 12, so this case is reachable. Depending on where the delay falls between samples, such a pulse can still round to nothing.

For the computation I put the rule in one small function, DureeMiniStimu, which takes the period field and returns the shortest pulse in milliseconds. It returns 0.1 for an invalid or non-finite period and for any period up to 0.1 ms, as the present expression does. Above that it rounds up to the next tenth. A plain std::ceil would be risky, because a period of 0.5 carrying a tiny floating-point error would become 0.6, so I subtract a tolerance of 1e-6 tenths before rounding. With that, 0.5 gives 0.5, 1 gives 1, and 0.12 gives 0.2.

For the side effect, fChargement already exists for exactly this situation: the frame is moving its own controls and the handlers should stay quiet. I set it around the two setMinimum calls. The duration method returns early when fChargement is already true, so setting it back to false afterwards cannot cancel an outer guard. QSignalBlocker would also work, but it would silence every listener of the fields, whereas the flag only holds back this frame's handlers. Nothing is lost by ignoring the signals, since IHTMToParametre still runs at the end of the method and picks up both lengthened values before the single preparation.

For loading, ParametreToIHTM puts both minimums back to their construction values before it writes anything. Those values differ, 0 for the first pulse and 0.1 for the second, and I keep them as they are by naming them MiniDureeStimu1 and MiniDureeStimu2, so that the constructor and the reset cannot drift apart. Computing the new limit right there from the loaded duration is tempting, but the period belongs to the acquisition panel, which has not been recalculated at that point. The reset happens under fChargement, so it triggers nothing.

The consequence is that, after a load, the one-sample limit is absent until bsSkinSpinEditDureeTotalChange runs. That fits the existing contract, where loading a text prepares nothing and applying it is a separate call. The main window does call that method; whether it does so after every load made while the mode is on still has to be checked, but the next duration change restores the limit in any case.

Unticking the second stimulation deserves a word. Its fields keep their values while disabled, and the new minimum applies to them as well. A hidden 0.1 ms pulse therefore comes back as 0.5 ms if the duration was set to 50 ms over 100 points in the meantime. I prefer that to raising it at the moment the box is ticked, because the limit then depends on the period alone. The comment there has to mention it. I leave the interval alone: it is a gap between pulses, not a pulse length, and this rule does not speak about it.

A test should pin down three things, with a host that counts preparations. At 50 ms over 100 points, with both durations at 0.1, applying the duration leaves both at 0.5 in the fields and in the record, with exactly one preparation. After 100 ms over 100 points, loading 10 ms with pulses of 0.5 ms shows 0.5 for both, and applying it keeps them. A loaded duration of 12 ms over 100 points gives a minimum of 0.2.

The usual case should look the same as before. At 50 ms over 1000 points the period is 0.05 ms, both minimums are 0.1, and no value moves. The comments that describe a single limited pulse, the extra preparation, the unticked second pulse coming back as it was, or fChargement as set while the controls are filled from the record, need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * step. While the host says the nerve-study mode is on, a change to a pulse or to the duration
  * copies the controls into the record, then asks the host to prepare the card and the curve. The
  * duration takes a longer path, because it first sets points, duration and period on the
- * acquisition panel. Two flags hold the handlers back: fChargement while the controls are being
- * filled from the record, and EditionEnCours while a duration is being typed.
+ * acquisition panel. Two flags hold the handlers back: fChargement while the frame itself moves its
+ * controls (filling them from the record, or raising the pulses to the shortest duration that the
+ * sample period allows), and EditionEnCours while a duration is being typed.
  */
 #include "app/acquisition/framestimulationnerf.h"
 
@@ -47,6 +48,21 @@
     s->setDecimals(decimales);
     s->setKeyboardTracking(false);
     return s;
+}
+
+// Minimum of each pulse duration, in ms, while no sample period has been applied to the values
+// shown: at construction, and again each time the fields are filled from the record.
+constexpr double MiniDureeStimu1 = 0;
+constexpr double MiniDureeStimu2 = 0.1;
+
+// Shortest pulse for the period held by the panel's field, in ms: one sample, and 0.1 ms at least.
+// An invalid period counts as none. The duration fields have one decimal and would round their
+// minimum to the nearest tenth, so a period between two tenths is rounded up here: 0.12 gives 0.2.
+double DureeMiniStimu(const TbsSkinTempsEdit& champTe) {
+    const double te = champTe.Valide() ? champTe.Value() * 1000 : 0;
+    if (!std::isfinite(te) || te <= 0.1) return 0.1;
+    // The tolerance keeps a period of 0.5 with a floating-point error from giving 0.6.
+    return std::ceil(te * 10 - 1e-6) / 10;
 }
 
 // "Label" [field] "unit" on one row of a grid.
@@ -86,9 +102,10 @@
     bsSkinGroupBoxStimu1 = new QGroupBox(Tr("Première stimulation"), bsSkinGroupBox1);
     auto* g1 = new QGridLayout(bsSkinGroupBoxStimu1);
     bsSkinSpinEditDelaiStimu1 = Decimal(bsSkinGroupBoxStimu1, "bsSkinSpinEditDelaiStimu1", 0, 100, 0.1, 1);
-    // The minimum of 0 holds only until bsSkinSpinEditDureeTotalChange raises it to one sample
-    // period, or 0.1 ms at least.
-    bsSkinSpinEditDureeStimu1 = Decimal(bsSkinGroupBoxStimu1, "bsSkinSpinEditDureeStimu1", 0, 100, 0.1, 1);
+    // The minimum of both pulse durations holds only until bsSkinSpinEditDureeTotalChange raises it
+    // to one sample period, or 0.1 ms at least; ParametreToIHTM puts it back.
+    bsSkinSpinEditDureeStimu1 =
+        Decimal(bsSkinGroupBoxStimu1, "bsSkinSpinEditDureeStimu1", MiniDureeStimu1, 100, 0.1, 1);
     bsSkinSpinEditAmplitudeStimu1 = Decimal(bsSkinGroupBoxStimu1, "bsSkinSpinEditAmplitudeStimu1", 0, 10, 0.01, 2);
     Ligne(g1, 0, N_("Délai"), bsSkinSpinEditDelaiStimu1, "en ms");
     Ligne(g1, 1, "Durée", bsSkinSpinEditDureeStimu1, "en ms");
@@ -101,12 +118,13 @@
     bsSkinGroupBoxStimu2 = new QGroupBox(Tr("Deuxième stimulation"), bsSkinGroupBox1);
     bsSkinGroupBoxStimu2->setObjectName("bsSkinGroupBoxStimu2");
     // An unticked group box disables its fields but keeps their values, so the second pulse comes
-    // back as it was when ticked again.
+    // back as it was when ticked again, unless a longer sample period has lengthened it meanwhile.
     bsSkinGroupBoxStimu2->setCheckable(true);
     bsSkinGroupBoxStimu2->setChecked(false);
     auto* g2 = new QGridLayout(bsSkinGroupBoxStimu2);
     bsSkinSpinEditIntervalleStimu2 = Decimal(bsSkinGroupBoxStimu2, "bsSkinSpinEditIntervalleStimu2", 0.1, 100, 0.1, 1);
-    bsSkinSpinEditDureeStimu2 = Decimal(bsSkinGroupBoxStimu2, "bsSkinSpinEditDureeStimu2", 0.1, 100, 0.1, 1);
+    bsSkinSpinEditDureeStimu2 =
+        Decimal(bsSkinGroupBoxStimu2, "bsSkinSpinEditDureeStimu2", MiniDureeStimu2, 100, 0.1, 1);
     bsSkinSpinEditAmplitudeStimu2 = Decimal(bsSkinGroupBoxStimu2, "bsSkinSpinEditAmplitudeStimu2", 0, 10, 0.01, 2);
     Ligne(g2, 0, "Intervalle", bsSkinSpinEditIntervalleStimu2, "en ms");
     Ligne(g2, 1, "Durée", bsSkinSpinEditDureeStimu2, "en ms");
@@ -184,6 +202,11 @@
     // Without this flag the first setValue could fire a handler that runs IHTMToParametre,
     // overwriting the rest of p with controls not yet filled.
     fChargement = true;
+    // The minimums left by the previous duration are dropped before any value is written. The 1 ms
+    // that suits 100 ms over 100 points would otherwise turn a pulse of 0.5 ms into one of 1 ms,
+    // and the next IHTMToParametre would put that in the record.
+    bsSkinSpinEditDureeStimu1->setMinimum(MiniDureeStimu1);
+    bsSkinSpinEditDureeStimu2->setMinimum(MiniDureeStimu2);
     // The spin box takes whole numbers from 10 to 100: 49.6 shows as 50 and 150 as 100.
     bsSkinSpinEditDureeTotal->setValue(static_cast<int>(std::lround(p.TempsTotal)));
     bsSkinCheckRadioBoxAjouterLesCourbes->setChecked(p.AjouterLesCourbes);
@@ -209,7 +232,8 @@
 void TFrameStimulationNerf::SetDataText(const std::string& aTexte) {
     fParametreEtudeNerf->SetDataText(aTexte);
     // The controls are filled silently, so loading a text prepares nothing; applying it takes a
-    // separate call to bsSkinSpinEditDureeTotalChange.
+    // separate call to bsSkinSpinEditDureeTotalChange. That call also limits the pulses to one
+    // sample at least; until then they keep the durations of the text.
     ParametreToIHTM();
 }
 
@@ -255,18 +279,21 @@
         // The period must be read after this call, not before, when the field still holds the 1e-6
         // just written.
         f->GereTrioPourCalculTe(nullptr);
-        // The first pulse lasts at least one sample.
-        const double te = f->bsSkinTempsEditTe->Valide() ? f->bsSkinTempsEditTe->Value() * 1000 : 0;
-        // For 50 ms over 1000 points the period is 0.05 ms and the minimum stays 0.1; over 100
-        // points it is 0.5 ms and becomes the minimum. If the current value is lower, raising it
-        // fires the pulse handler, which prepares once before the end of this method.
-        bsSkinSpinEditDureeStimu1->setMinimum(std::isfinite(te) && te > 0.1 ? te : 0.1);
+        // Each pulse lasts at least one sample. For 50 ms over 1000 points the period is 0.05 ms
+        // and the minimum stays 0.1; over 100 points it is 0.5 ms and becomes the minimum.
+        const double mini = DureeMiniStimu(*f->bsSkinTempsEditTe);
+        // A value below the minimum is raised and signals it. The flag holds the pulse handler
+        // back, which would prepare the card before the manager has the panel's settings; the
+        // preparation at the end of this method serves both pulses.
+        fChargement = true;
+        bsSkinSpinEditDureeStimu1->setMinimum(mini);
+        bsSkinSpinEditDureeStimu2->setMinimum(mini);
+        fChargement = false;
         if (IManagerAcquisition* m = outilscarte::Manager())
             OleCheck(m->ParametreAcquisition(f->ByteVoieActive(), 2, 0, 0, 0, WB_FALSE, std::string(), std::string(),
                                              -1, f->CaseAjout->isChecked(), f->ByteSAActive()));
     }
-    // Copied last, so that the record receives a first pulse already lengthened by the new
-    // minimum.
+    // Copied last, so that the record receives the pulses already lengthened by the new minimum.
     IHTMToParametre();
     HoteAcquisition().PreparationAcquisitionEtudeDesNerf(false);
 }
